The retry test for downloads mixes send failures and transfer failures in one table, although a different rule judges each sort. A row of the wrong type is accepted silently and checked against the other rule, and a single test result covers both. Please give each sort of failure its own test, so that a row can only be judged by the rule it is meant for. The two points where the rules disagree, a refused connection and a timed-out operation, should also be checked side by side on identical text. Every existing expectation must stay.

The test keeps a `std::variant<HttpFailure, IoError>` in each `Case`, and the loop uses `std::get_if<HttpFailure>` to find out which type a row holds. A send failure goes to `is_retryable_send_error`, and anything else goes to `is_retryable_transfer_error`. This works, but the rule that judges a row is decided at run time by the type somebody happened to write in that row.

That matters because the two rules disagree on purpose. The comment above the table says that under kind `Other` a refused connection is retried only when sending, and a timed-out operation only during the transfer. An author who adds a case must therefore pick the right type, and the table gives no help with that choice. Take a row of `IoError::custom(IoKind::Other, "connection refused")` with `false`, placed among the send failures by mistake. Today it compiles, goes to the transfer rule and passes, while it says nothing about sending.

I want the compiler to catch that mistake. If one `Case` holds an `HttpFailure` and the other holds an `IoError`, the misplaced row no longer compiles, because an `IoError` cannot initialise an `HttpFailure`. The opposite mistake fails in the same way, since `IoError` is built through its named functions and offers no public constructor from an `HttpFailure`. The variant, the `get_if` branch and the comment explaining why `std::get` cannot throw then have no purpose, and the `<variant>` include goes with them.

I considered keeping one table and adding a field that names the intended rule. That would only repeat what the type already says, and the two could contradict each other. A template shared by both tests is also possible, but `kind` and `text` are plain members of `HttpFailure` and accessor functions of `IoError`, so the template would need adapters for two very short loops. Two plain tests are easier to read.

The expectations do not change. For example, `HttpFailure{Kind::Other, "operation timed out"}` with `false` reaches `is_retryable_send_error` through the `get_if` branch today, and it reaches the same function directly afterwards. Likewise, `os_error(std::errc::permission_denied)` with `false` goes through the else branch to `is_retryable_transfer_error` today, and the transfer loop calls that function on it without a branch. Both rows keep their spelling, because the first field of each `Case` still accepts exactly that expression.

Splitting the table has one cost: the contrast between the rules is no longer in one place. At present it is stated in a comment, and the rows that support it sit in different halves of the table. I therefore want a small third test that gives the same text to both classifiers under kind `Other`. For "connection refused" the send rule must answer true and the transfer rule false. For "operation timed out" the send rule must answer false and the transfer rule true. These four expectations follow from the documented rules, so the classifiers need no change.

That third test overlaps with the tables to some extent, and I accept this. A table row shows what one rule answers, whereas the pair shows that the difference is intended. If somebody later merges the two phrase lists into one, at least one of the four expectations fails, and the name of the test explains why. I write them as plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, because a table with only two texts would be longer than the calls themselves.

The failure messages should stay as useful as they are now. The present loop prints "send failure " or "transfer failure ", then the kind as its number, then the text, which is enough to find the row. Both new loops keep that output and read it from `c.failure`. The additional gain is in the test names: a broken send rule and a broken transfer rule show up as separate results, and either test can be run alone with a filter. The old test name disappears, so a filter that spells it out in full would have to be updated.

The comments need the same care as the code. The heading of the file describes one table and a loop that dispatches by type, which would become false, so it has to describe the two tables and the comparison. The remark about "x" and about phrases matching in any letter case stays with the send table, where the rows that use "x" begin. The remark about a full disk and a denied permission belongs with the transfer table, because those are errors of the operating system and reach the test as `IoError` values.

@@ -1,14 +1,13 @@
 /*
- * Pins which failed downloads are worth another attempt. One table holds both sorts of failure,
- * and the loop passes each to the classifier for its type. The kind usually settles the matter;
- * the text is what tells the cases of kind Other apart.
+ * Pins which failed downloads are worth another attempt. Send failures and transfer failures have
+ * a table each, and a last test holds the same text against both rules. The kind usually settles
+ * the matter; the text is what tells the cases of kind Other apart.
  */
 #include "core/catalogue/download_retry.h"
 
 #include <gtest/gtest.h>
 
 #include <system_error>
-#include <variant>
 
 namespace varnok {
 namespace {
@@ -19,19 +18,15 @@
   return IoError::from_errno(static_cast<int>(code));
 }
 
-// Send failures (no response) and transfer failures (body, partial file, skipped prefix) are
-// judged by different rules; the same text can be worth a retry in one and not in the other.
-TEST(DownloadRetryTest, ClassifiesWhichFailuresAreWorthAnotherAttempt) {
+// Send failures: the request produced no response.
+TEST(DownloadRetryTest, ClassifiesWhichSendFailuresAreWorthAnotherAttempt) {
   using Kind = HttpFailureKind;
   struct Case {
-    // The type held picks the rule: HttpFailure for sending, IoError for the transfer.
-    std::variant<HttpFailure, IoError> failure;
+    HttpFailure failure;
     bool retryable;
   };
   // A text of "x" shows that the kind alone decided. Phrases match in any letter case and inside
-  // longer text, as in "CONNECTION RESET by peer". The two rules differ under kind Other: a
-  // refused connection is retried only when sending, and a timed-out operation only during the
-  // transfer. A full disk or a denied permission is not retried.
+  // longer text, as in "CONNECTION RESET by peer".
   const Case cases[] = {
       {HttpFailure{Kind::Timeout, "x"}, true},
       {HttpFailure{Kind::Connect, "x"}, true},
@@ -47,7 +42,22 @@
       {HttpFailure{Kind::Other, "connection aborted"}, true},
       {HttpFailure{Kind::Other, "Connection refused"}, true},
       {HttpFailure{Kind::Other, "operation timed out"}, false},
+  };
+  for (const Case& c : cases) {
+    // The kind is printed as its number, next to the text, to identify the failing row.
+    EXPECT_EQ(is_retryable_send_error(c.failure), c.retryable)
+        << "send failure " << static_cast<int>(c.failure.kind) << ": " << c.failure.text;
+  }
+}
 
+// Transfer failures: reading the body, writing the partial file or skipping the held prefix.
+TEST(DownloadRetryTest, ClassifiesWhichTransferFailuresAreWorthAnotherAttempt) {
+  struct Case {
+    IoError failure;
+    bool retryable;
+  };
+  // "x" and the phrases work as for sending. A full disk or a denied permission is not retried.
+  const Case cases[] = {
       {IoError::custom(IoKind::ConnectionReset, "x"), true},
       {IoError::custom(IoKind::ConnectionAborted, "x"), true},
       {IoError::custom(IoKind::BrokenPipe, "x"), true},
@@ -69,17 +79,19 @@
       {os_error(std::errc::permission_denied), false},
   };
   for (const Case& c : cases) {
-    // get_if gives null for the other type, so the std::get in the else branch cannot throw.
-    if (const auto* send = std::get_if<HttpFailure>(&c.failure)) {
-      EXPECT_EQ(is_retryable_send_error(*send), c.retryable)
-          << "send failure " << static_cast<int>(send->kind) << ": " << send->text;
-    } else {
-      const IoError& transfer = std::get<IoError>(c.failure);
-      // The kind is printed as its number, next to the text, to identify the failing row.
-      EXPECT_EQ(is_retryable_transfer_error(transfer), c.retryable)
-          << "transfer failure " << static_cast<int>(transfer.kind()) << ": " << transfer.text();
-    }
+    EXPECT_EQ(is_retryable_transfer_error(c.failure), c.retryable)
+        << "transfer failure " << static_cast<int>(c.failure.kind()) << ": " << c.failure.text();
   }
+}
+
+// The two rules differ under kind Other: a refused connection is retried only when sending, and a
+// timed-out operation only during the transfer.
+TEST(DownloadRetryTest, JudgesTheSameTextByTheRuleOfItsStage) {
+  EXPECT_TRUE(is_retryable_send_error(HttpFailure{HttpFailureKind::Other, "connection refused"}));
+  EXPECT_FALSE(is_retryable_transfer_error(IoError::custom(IoKind::Other, "connection refused")));
+
+  EXPECT_FALSE(is_retryable_send_error(HttpFailure{HttpFailureKind::Other, "operation timed out"}));
+  EXPECT_TRUE(is_retryable_transfer_error(IoError::custom(IoKind::Other, "operation timed out")));
 }
 
 }  // namespace
